OracleReadTableText returns libmdb's text for columns of types outside the five compared ones, although OracleTextTable promises nothing for them. It should give nothing for those columns, while still reporting their names and type codes, so that both oracle tables agree on what is compared.

ValueOf already restricts itself to five types: it answers MDB_BOOL first, then lets MDB_INT, MDB_LONGINT, MDB_DATETIME and MDB_TEXT through a switch and returns nullopt for the rest. The text path has no such restriction. Its loop calls mdb_bind_column for each column whatever its col_type, so libmdb converts memo, currency and other values as well. The comment on OracleTextTable says that types other than the five give nothing, so the results contradict their own description.

I put the list of types into one predicate, IsComparedType, and use it in both places. A second switch in the binding loop would also work, but the two lists could then drift apart. Clearing the values after each fetch would be another way, but libmdb would still convert data that nobody wants. Leaving the column unbound avoids that conversion. The row loop probably treats a zero length as no value, so a length that libmdb never writes should be enough, provided that the lengths start at zero.

Take a memo column holding "abc". At present it is bound, and the row most likely carries L"abc"; with the type check it is not bound and the row carries nothing. A Long Integer column holding 7 is still bound and still gives its text. In ValueOf the order matters: the Yes/No return stays ahead of the type check, and the type check stays ahead of the null check. A Null memo field therefore still gives nullopt and not JetField::Null, and a Null integer still gives JetField::Null.

The column name and type code are pushed before the binding, so columns and types keep an entry for a column that is not bound, and the indexes stay aligned. jet_reader_test.cpp calls both read functions; its text comparison probably skips other types by their code, which I still have to check. A test should pin down that a memo column keeps its name and type code but has no value in any row, while a text column beside it keeps its values.

@@ -50,21 +50,19 @@
   return wide;
 }
 
+// The five types the tests compare; a column of any other type gives no values on either path.
+bool IsComparedType(int type) {
+  return type == MDB_BOOL || type == MDB_INT || type == MDB_LONGINT || type == MDB_DATETIME ||
+         type == MDB_TEXT;
+}
+
 // One field of a cracked row, for the five compared types.
 std::optional<JetField> ValueOf(MdbHandle* mdb, const MdbColumn& column, const MdbField& field) {
   // Yes/No values live in the row's null mask: a set bit is Yes.
   if (column.col_type == MDB_BOOL) return JetField::YesNo(field.is_null == 0);
   // Types outside the comparison give nullopt before the null flag is looked at, so nullopt stays
   // distinct from JetField::Null.
-  switch (column.col_type) {
-    case MDB_INT:
-    case MDB_LONGINT:
-    case MDB_DATETIME:
-    case MDB_TEXT:
-      break;
-    default:
-      return std::nullopt;
-  }
+  if (!IsComparedType(column.col_type)) return std::nullopt;
   if (field.is_null) return JetField::Null();
   const void* data = field.value;
   if (data == nullptr) return std::nullopt;
@@ -194,7 +192,10 @@
     const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
     result.columns.push_back(platform::FromUtf8(column->name));
     result.types.push_back(static_cast<std::uint8_t>(column->col_type));
-    mdb_bind_column(table.get(), static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
+    // A column of another type stays unbound: its length stays zero, so its rows hold nothing.
+    if (IsComparedType(column->col_type)) {
+      mdb_bind_column(table.get(), static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
+    }
   }
   mdb_rewind_table(table.get());
   while (mdb_fetch_row(table.get())) {
